When no window can be opened on Linux, the startup message often blames the wrong thing. If the Qt plugin for the platform is not installed, the message still says that the display cannot be opened. A value of `-display` is blamed even when only Wayland or offscreen was asked for. When both an X display and a Wayland display were candidates, just one of them is named. The message should say when the plugin is missing, connect `-display` with X11 alone, and name both displays where both are set, so that users fix the real cause. The existing wording for a single display that does not open, and for a missing session, should stay.

`NoPlatformReason` receives four facts: the platform as asked for, the plugin names in it, the plugins Qt found, and the value of `-display`. The Linux version leaves the third parameter unnamed and never reads it. It therefore cannot distinguish a display that refuses the connection from a Qt installation that has no plugin for that display. Those two causes need different remedies: one is a session or permission matter, the other means installing a package.

The second weakness is the single `display` variable. It starts as `requestedDisplay`, takes `DISPLAY` if it is still empty and X11 is a candidate, and then takes `WAYLAND_DISPLAY` if it is still empty and Wayland is a candidate. Whatever lands there first is reported. Since `requestedDisplay` is copied without looking at `x11`, a `-display` value wins even if the user asked for `wayland` or `offscreen`. Since the Wayland value is only a fallback, it is never mentioned when an X display is present, although Qt may well have failed on both.

Two examples show the first problem. Take `platform` as `wayland`, `plugins` holding `wayland`, `available` holding `xcb` and `offscreen`, and `WAYLAND_DISPLAY` set to `wayland-0`. The present lines answer that the display „wayland-0“ cannot be opened, which sends the user to look at a compositor that is fine. The new lines answer "Qt kann die Plattform „wayland“ nicht starten: ihr Plugin ist nicht installiert". Now leave the choice to Qt, so `plugins` is empty, with the same environment, no `DISPLAY` and no `-display`. The present answer is the same misleading sentence, while the new one is "für die Anzeige „wayland-0“ fehlt das Wayland-Plugin von Qt".

I compute `found` first: the requested names that also occur in `available`, or everything in `available` when Qt chooses by itself. If names were given and none was found, nothing about displays matters, so the function returns at once. This comes before the session checks on purpose. With the `xcb` plugin missing and `DISPLAY` unset, setting `DISPLAY` would not help until the plugin is there. The comparison with `available` ignores case, because Qt probably matches plugin keys that way, and I do not want to call a plugin missing merely because it was typed in capitals.

After that, each window system gets its own display value. `x11Display` is filled only when X11 is a candidate, from `-display` or else from `DISPLAY`. `waylandDisplay` comes only from `WAYLAND_DISPLAY`. `DisplayReason` then turns one display into one clause, and it uses `found` to decide whether the plugin is missing or the display does not open. If both values are set, the two clauses are joined with a semicolon. A combined "weder … noch" sentence would read a little better, but it breaks down when one display lacks its plugin and the other does not open. Independent clauses cover each combination without special cases.

A smaller fix would be to keep the single `display` variable and check `available` only for named plugins. That would miss Qt's own choice, which is probably the most common way to start the program, and it would still hide the second display. I also considered reporting a missing plugin for Qt's own choice when no display is set at all. I leave that alone: without any session the existing sentence about `DISPLAY` and `WAYLAND_DISPLAY` is correct and more useful, and it is still reached because no clause is produced.

Some edge cases follow from this. With a list such as `wayland;xcb` of which only `xcb` is found, the function goes on and judges each display separately, so a set `WAYLAND_DISPLAY` is reported as lacking its plugin. With `offscreen` available and `-display :5` given, the present lines blame „:5“. The new ones reach the closing sentence that Qt cannot start the platform. With `wayland` found, `-display :5` given and `WAYLAND_DISPLAY` unset, the user now reads that there is no Wayland session.

The signature keeps its types, so the caller in the startup messages needs no change. The existing test call with `xcb` requested and available and display `:47` takes the X11 path. There `found` contains `xcb`, so the result is still "die Anzeige „:47“ lässt sich nicht öffnen". I keep that text exactly as it is. I also share the "Qt kann die Plattform … nicht starten" wording between the early return and the last line through `cannotStart`, so the two messages cannot drift apart.

Tests should set and unset `DISPLAY` and `WAYLAND_DISPLAY` themselves, as the result depends on both. They should pin down a named plugin absent from `available`, Qt's own choice with a Wayland display and only `xcb` available, and `-display` combined with `wayland`. A further case with both variables set and both plugins available should check that both display names appear. One with neither variable set and no `-display` should confirm that the sentence about the missing graphical session is unchanged.

@@ -21,6 +21,25 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+bool HasWayland(const QStringList &plugins)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [](const QString &name) {
+        return name.startsWith(QLatin1String("wayland"));
+    });
+}
+
+// Why Qt could not use that display: it has no plugin for the window system, or the display
+// does not open.
+std::string DisplayReason(const std::string &display, const std::string &windowSystem,
+                          bool pluginFound)
+{
+    if (!pluginFound) {
+        return "f\u00FCr die Anzeige " + InGermanQuotes(display) + " fehlt das " + windowSystem +
+               "-Plugin von Qt";
+    }
+    return "die Anzeige " + InGermanQuotes(display) + " l\u00E4sst sich nicht \u00F6ffnen";
+}
+
 } // namespace
 
 std::span<const QtOption> PlatformQtOptions()
@@ -42,23 +61,40 @@
 }
 
 std::string NoPlatformReason(const std::string &platform, const QStringList &plugins,
-                             const QStringList & /*available*/, const std::string &requestedDisplay)
+                             const QStringList &available, const std::string &requestedDisplay)
 {
+    // The plugins Qt could try: those asked for that it found, or all it found.
+    QStringList found = plugins.isEmpty() ? available : plugins;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&available](const QString &name) {
+                                   return !available.contains(name, Qt::CaseInsensitive);
+                               }),
+                found.end());
+    const std::string cannotStart =
+        "Qt kann die Plattform " + InGermanQuotes(platform) + " nicht starten";
+    if (!plugins.isEmpty() && found.isEmpty()) {
+        return cannotStart + ": ihr Plugin ist nicht installiert";
+    }
     // Left to itself, Qt picks X11 or Wayland by the session.
     const bool x11 = plugins.isEmpty() || plugins.contains(QLatin1String("xcb"));
-    const bool wayland =
-        plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), [](const QString &name) {
-            return name.startsWith(QLatin1String("wayland"));
-        });
-    std::string display = requestedDisplay;
-    if (display.empty() && x11) {
-        display = EnvironmentValue("DISPLAY");
+    const bool wayland = plugins.isEmpty() || HasWayland(plugins);
+    // -display is the X11 plugin's alone; Wayland's display comes from the environment.
+    std::string x11Display;
+    if (x11) {
+        x11Display = requestedDisplay.empty() ? EnvironmentValue("DISPLAY") : requestedDisplay;
     }
-    if (display.empty() && wayland) {
-        display = EnvironmentValue("WAYLAND_DISPLAY");
+    const std::string waylandDisplay =
+        wayland ? EnvironmentValue("WAYLAND_DISPLAY") : std::string();
+    std::string reason;
+    if (!x11Display.empty()) {
+        reason = DisplayReason(x11Display, "X11", found.contains(QLatin1String("xcb")));
     }
-    if (!display.empty()) {
-        return "die Anzeige " + InGermanQuotes(display) + " l\u00E4sst sich nicht \u00F6ffnen";
+    if (!waylandDisplay.empty()) {
+        reason += (reason.empty() ? "" : "; ") +
+                  DisplayReason(waylandDisplay, "Wayland", HasWayland(found));
+    }
+    if (!reason.empty()) {
+        return reason;
     }
     if (x11 && wayland) {
         return "keine grafische Sitzung: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
@@ -69,7 +105,7 @@
     if (wayland) {
         return "keine Wayland-Sitzung: WAYLAND_DISPLAY ist nicht gesetzt";
     }
-    return "Qt kann die Plattform " + InGermanQuotes(platform) + " nicht starten";
+    return cannotStart;
 }
 
 std::string GermanTextsSource()
